When kDerivedArchetypeRecord drops an override during resynch, the warning names the archetype, the item and the reason, but not the values. A designer cannot see which value was lost or what the DDF record holds instead without opening both files. Please have each such warning also show the kind and content of the override and of the record's value, or say that there is none. Long values may be cut short. The out-of-memory failure while converting old overrides should also say which archetype it concerns and how many overrides it holds. Keep the existing wording in front of the new details.

The warning in resynch is the place where a designer learns that an override from a level file has no effect. It prints the archetype name, the item key, the record name and the text in why. It does not print the override's value, although value is a reference to it at that point, and it does not print the record's value, although base points to it when the item exists. The entry is removed right after the warning, so the log line is the last chance to show what the override held.

Take an integer item Health whose record value is 3, with a float override of 2.5 in the level. The comment above the tests uses just this pairing as its example. Today the line says that the override of Health is ignored and gives the reason, but neither 2.5 nor 3 appears. With the new lines the same message ends with "(override: float 2.5; record: integer 3)". That tells the designer both that the kinds differ and which number the game now uses.

The second example is an override of an item that the record lacks, say a token Red. Here base is null and the reason is "has no such item". The new line ends with "(override: token "Red"; record: none)". The null pointer matters for the code as well, because the text for the record's side must not dereference base. So describeValue takes a pointer, and it treats null and an empty variant alike as none.

I print both sides for every reason instead of adding details to individual branches. The chain of tests only selects why, and it stays easier to read if it does nothing else. One suffix with a fixed shape is also easier to search for in a log than a different one for each reason. The cost is an occasional plain "none", which is still correct information.

A variant knows its kind only as a tag, and the tag is a position in a type list. Printing the bare number would be simpler, but a designer cannot do much with it. I therefore compare the tag with tagOf for bool, std::int32_t, float, kToken, kString and kVectorF3, and print a word followed by the value. I expect these to cover the ordinary DDF items. Anything else, probably arrays for instance, falls back to "type" and the tag number, which at least shows whether the two sides differ in kind.

I cannot take for granted that each of those six types is in the list behind kDDFVariant. In the engine's variant template, tagOf answers -1 for a type outside its list, so valueAs checks for that with if constexpr before it calls get. A type that is absent then costs nothing and never instantiates the accessor. The -1 of an empty variant cannot be mistaken for a match either, since describeValue handles emptiness first and valueAs skips types without a tag.

Strings and tokens can be long, so the text goes into a fixed buffer of DESCRIPTION_SIZE, 96 bytes, through std::snprintf, which always terminates it. A string value keeps at most 87 of its own characters after the word and the opening quote, and a cut value loses its closing quote, which shows that it was cut. Floats use %g, so two numbers that differ only beyond six significant digits look the same. I accept that, because the warning is meant for recognising a value and not for restoring it exactly.

The conversion failure in transcribe has a similar gap. It says that memory ran out while converting overridden items, but in a level with many derived archetypes it does not say which one was being read. The first archive block holds the base class's names, so getArchetypeName should already have its value when the overrides are converted. I keep the present sentence and append the number of overrides and the name, with the count first because a very long name may be cut. flagFailure already takes a kString built from the text, so the message still needs one string, only a somewhat longer one.

The order around removeit matters more than before. The message already takes the key from the entry, and value now refers into the same entry, so both descriptions must be complete before the removal. They are copied into local buffers ahead of the log call, and I extend the comment there so that nobody moves the removal up. The decision to drop an override, the log level and the channel stay as they are, and there is still one warning per dropped override.

A test should bind a record with an integer item to an archetype that carries a float override, and look for both values in the single warning. A second case should use an item unknown to the record and expect "record: none". A third should use a string longer than the buffer and check that the line still ends with the record's part. Any existing test that compares the complete warning line would need the new ending, while one that looks for the present wording within the line still finds it.

@@ -1,16 +1,61 @@
 /*
  * Puts a map of override values in front of the DDF lookups of the base class. Reading an archive
  * fills the names and then the map, and resynch afterwards binds the DDF record and removes the
- * overrides that do not fit it. Until resynch has run, getVariant can return an override that no
+ * overrides that do not fit it, each with a warning that shows the override's value and the
+ * record's. Until resynch has run, getVariant can return an override that no
  * DDF record has confirmed. Both lookups try the map first and fall back to the base class.
  */
 #include "framework/RecordSystem/kRecordSystem_DerivedArchetypeRecord.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/ScribeSystem/kScribeSystem_Scribe.h"
 #include "platform/Log/plLog_Channel.h"
 
 TESSAN_DEFINE_TYPEINFO(kDerivedArchetypeRecord, kArchetypeRecord)
 TESSAN_DEFINE_FACTORY(kDerivedArchetypeRecord, kArchetypeRecord)
+
+namespace
+{
+// Room for one value in a log message; a longer text is cut.
+constexpr std::size_t DESCRIPTION_SIZE = 96;
+
+// The variant's value when it holds a T, else null. A type that the variant
+// cannot hold has the tag -1.
+template <class T>
+const T* valueAs(const kDDFVariant& variant)
+{
+    if constexpr (kDDFVariant::tagOf<T>() >= 0)
+    {
+        if (variant.getType() == kDDFVariant::tagOf<T>())
+            return &variant.get<T>();
+    }
+    return nullptr;
+}
+
+// Writes the kind and the value of variant to text: "none" for null or an
+// empty variant, the tag alone for a kind that has no name here.
+void describeValue(const kDDFVariant* variant, char (&text)[DESCRIPTION_SIZE])
+{
+    if (!variant || variant->isEmpty())
+        std::snprintf(text, sizeof text, "none");
+    else if (const bool* flag = valueAs<bool>(*variant))
+        std::snprintf(text, sizeof text, "bool %s", *flag ? "true" : "false");
+    else if (const std::int32_t* integer = valueAs<std::int32_t>(*variant))
+        std::snprintf(text, sizeof text, "integer %d", *integer);
+    else if (const float* number = valueAs<float>(*variant))
+        std::snprintf(text, sizeof text, "float %g", *number);
+    else if (const kToken* token = valueAs<kToken>(*variant))
+        std::snprintf(text, sizeof text, "token \"%s\"", token->str());
+    else if (const kString* string = valueAs<kString>(*variant))
+        std::snprintf(text, sizeof text, "string \"%s\"", string->c_str());
+    else if (const kVectorF3* vector = valueAs<kVectorF3>(*variant))
+        std::snprintf(text, sizeof text, "vector %g %g %g", vector->x, vector->y, vector->z);
+    else
+        std::snprintf(text, sizeof text, "type %d", variant->getType());
+}
+} // namespace
 
 void kDerivedArchetypeRecord::scribecall_transcribe(kScribe& scribe)
 {
@@ -35,7 +80,14 @@
     // from a token item of the DDF record, and resynch would drop it.
     if (scribe.isReading() && !scribe.failed() && revision < 2 &&
         !kRecordSystemImp::convertStringsToTokens(m_overriddenItems))
-        scribe.flagFailure("Out of memory while converting overridden items.");
+    {
+        // The count stands before the name, which may be long enough to be cut.
+        char message[192];
+        std::snprintf(message, sizeof message,
+                      "Out of memory while converting overridden items. Overrides: %u, archetype: %s",
+                      m_overriddenItems.getCount(), getArchetypeName().str());
+        scribe.flagFailure(message);
+    }
 }
 
 const kDDFVariant* kDerivedArchetypeRecord::getVariant(const kToken& item) const
@@ -66,7 +118,7 @@
         const char* why = nullptr;
         // The first reason that applies is the one logged, and the null and empty tests must
         // precede the type comparison. For example, a float override of an integer item is
-        // dropped, and getVariant then answers the DDF record's integer.
+        // dropped, and getVariant then answers the DDF record's integer. The warning shows both.
         if (!base)
             why = "has no such item";
         else if (base->isEmpty())
@@ -81,10 +133,16 @@
             continue;
         // The level still loads, on the DDF's own value; a designer who
         // meant the kind to differ hears that it does not.
-        pl::logLine(pl::LogLevel::Warning, "RecordSystem", "Archetype %s: the override of %s is ignored: %s %s\n",
-                    getArchetypeName().str(), it->key().str(), record.getName().c_str(), why);
-        // Removal waits until the warning is written, since the message takes its key from this
-        // entry.
+        char overrideText[DESCRIPTION_SIZE];
+        char recordText[DESCRIPTION_SIZE];
+        describeValue(&value, overrideText);
+        describeValue(base, recordText);
+        pl::logLine(pl::LogLevel::Warning, "RecordSystem",
+                    "Archetype %s: the override of %s is ignored: %s %s (override: %s; record: %s)\n",
+                    getArchetypeName().str(), it->key().str(), record.getName().c_str(), why, overrideText,
+                    recordText);
+        // Removal waits until the warning is written, since the message takes its key and the
+        // override's value from this entry.
         it = m_overriddenItems.removeit(it);
     }
 }
